Starting the trainer with a recording path that already holds a recording destroys that recording, even when no session follows. The file is emptied as soon as it is opened. If the window is then closed, or the script ends, before the session begins, the file is also deleted. A flight someone wanted to keep is lost with nothing in its place.

An existing file should keep its contents until the new session has its first line to write. If no session starts, it should be left as it was. A file that is new or empty should still be removed in that case.

`RecordingFile::Open` passes `O_TRUNC` to `OpenRegularFile`, so whatever the file held is gone the moment `Open` succeeds. `RemoveIfEmpty` then looks only at `written_`. When that is 0 it closes the descriptor and unlinks the path. Each step makes sense alone, but together they turn "the session never started" into "the earlier recording is deleted".

This is an ordinary sequence, not a rare one. The window and headless front ends both open the recording before the session, and both call `RemoveIfEmpty` when the user or the script leaves before it begins. Someone who reuses a recording path, opens the window and closes it again loses the last flight.

Take a file `flight.rec` of 4096 bytes. Under the present lines its size is 0 after `Open`, `written_` is 0, and `RemoveIfEmpty` unlinks it. Under the new lines it still has 4096 bytes after `Open`, and `RemoveIfEmpty` closes it and leaves it in place. If the path did not exist, `O_CREAT` still makes an empty file, and `RemoveIfEmpty` still unlinks that.

The emptying therefore has to move from `Open` to the first line. `Write` already has a sign for that, because `written_` is 0 until a line has gone through. I empty the file there with `ftruncate`, just before `WriteAll`. The step cannot be skipped. If the first line has 26 bytes and simply overwrites the start of the 4096-byte file, 4070 old bytes remain behind it, and a program killed early would leave a mixture of two recordings. After the first line `written_` is 26, so later lines go straight to `WriteAll`.

I considered writing to a temporary file and renaming it over the old one at the end. That would protect the earlier recording for even longer, but it works against what this class is for. The recording is meant to be useful at its own path at any moment, including after the program is killed, and a rename at the end would leave the new session under a temporary name. Refusing to open an existing file is no better, since reusing a path is legitimate today and should go on working.

The position of the emptying inside `Write` matters too. I put it after the size check, so a first line refused for its size returns before the old contents are touched. Once the file has been emptied, a failing `WriteAll` does cost the earlier recording. I accept that, because by then a session has really started and the user asked for it to be recorded at that path.

`RemoveIfEmpty` now needs to know whose bytes are in the file. Size alone does not answer that. Suppose the disk fills after 10 of the first line's 26 bytes. `WriteAll` fails, `written_` stays 0, and the file holds 10 bytes of this session. Today that file is unlinked, and a plain size check would keep the fragment as though it were an earlier recording.

The descriptor's offset tells the two cases apart. `ftruncate` does not move it and each written byte does, so an offset of 0 means that this session has put nothing in the file. `HoldsEarlierRecording` answers true when the offset is 0 and the size is above 0. In the disk-full case the offset is 10, so the fragment is unlinked as before. In the 4096-byte case the offset is 0, so the file stays. If `fstat` itself fails, I let the function answer true, because leaving an unwanted file behind is a smaller harm than deleting a wanted one. A new data member could carry the same fact, but the descriptor already has it, and the class declaration can stay as it is.

Moving the emptying also moves where its failure appears. With `O_TRUNC` it would have been part of opening the file, while now it happens when the first line arrives. It goes into `writeError_`, which callers read through `WriteError`, and the line is not written. `ftruncate` can be interrupted by a signal, so `EmptyFile` retries on `EINTR` and takes any other reason from `strerror`. `OpenRegularFile` still does the opening, so a path that cannot be opened for writing is still refused in `Open`.

That failure needs the same wording as the two existing ones, "cannot write recording", the shown path and the reason. With three places building the same sentence, I gather it in `CannotWrite`, which produces the text that `Open` and `Write` produce today. Any test that compares those messages should therefore see no difference.

One thing a caller can notice is that, between `Open` and the first line, the path still shows the old contents instead of an empty file. I think this is what a user expects. A file that existed but was already empty has size 0, so `RemoveIfEmpty` unlinks it as it does now. The comment on `RemoveIfEmpty` in the class declaration speaks only of nothing having been written, so it could later gain a few words about an earlier recording.

A test should start with a file that has known contents, call `Open` and `RemoveIfEmpty`, and check that the contents are identical. A second should do the same with a path that does not exist and check that no file remains. A third should open a long existing file, write one short line, and check that the file holds exactly that line, since this is what catches a missing `ftruncate`. The disk-full fragment is harder to arrange, but a process file size limit could probably produce it.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -13,10 +14,44 @@
 #include "console/shown_text.h"
 #include "flow/driver.h"
 
+namespace {
+
+// The one-line error for a recording that cannot be opened, emptied or written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write recording " + ShownText(path) + ": " + reason;
+}
+
+// Drops everything the open file holds; false with the system's reason. The
+// descriptor's offset stays where it is.
+bool EmptyFile(int file, std::string& reason) {
+  while (::ftruncate(file, 0) != 0) {
+    if (errno == EINTR) continue;
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// True when what the open file holds was there before this session. Every byte
+// written moves the offset, so a file with bytes in it and the offset still at
+// 0 has none of this session's; past 0, they are the start of a line that
+// could not be written whole.
+bool HoldsEarlierRecording(int file) {
+  if (::lseek(file, 0, SEEK_CUR) != 0) return false;
+  struct stat status;
+  // When the size cannot be told, the file counts as worth keeping.
+  if (::fstat(file, &status) != 0) return true;
+  return status.st_size > 0;
+}
+
+}  // namespace
+
 // Clock readings and waits go to the inner host first and then to the writer, so the recording
 // keeps the order in which the program met them. RunRecordedProgramOn frames that stream with the
 // header before the program and the end line after it. RecordingFile takes the writer's finished
-// lines through a static sink and appends them until the first failure or the size limit.
+// lines through a static sink and appends them until the first failure or the size limit. What the
+// file held before goes when the first of those lines comes, not when the file is opened: a front
+// end opens it before it knows whether a session will start.
 RecordingHost::RecordingHost(Host& inner, RecordingWriter& writer)
     : inner_(inner), writer_(writer), student_(Session().student) {
   ListenToPushedKeys([this](const std::string& key) { keys_.push_back(key); });
@@ -71,9 +106,11 @@
 bool RecordingFile::Open(const std::string& path, std::string& error) {
   path_ = path;
   std::string reason;
-  file_ = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, reason);
+  // Without O_TRUNC: an earlier recording at this path stays whole until Write has a line to put
+  // in its place.
+  file_ = OpenRegularFile(path, O_WRONLY | O_CREAT, reason);
   if (file_ < 0) {
-    error = "cannot write recording " + ShownText(path) + ": " + reason;
+    error = CannotWrite(path, reason);
     return false;
   }
   return true;
@@ -81,10 +118,13 @@
 
 void RecordingFile::RemoveIfEmpty() {
   if (file_ < 0 || written_ > 0) return;
+  // Asked before the close, while the descriptor still has its offset.
+  const bool keep = HoldsEarlierRecording(file_);
   ::close(file_);
   // Keeps the destructor from closing the descriptor again and makes later writes return at once.
   file_ = -1;
-  ::unlink(path_.c_str());
+  // An earlier recording outlives a session that never started.
+  if (!keep) ::unlink(path_.c_str());
 }
 
 RecordingFile::~RecordingFile() {
@@ -106,8 +146,14 @@
     return;
   }
   std::string reason;
+  // The first line takes the place of whatever the file held. Done only after the limit check, so
+  // a first line refused there leaves an earlier recording whole.
+  if (self->written_ == 0 && !EmptyFile(self->file_, reason)) {
+    self->writeError_ = CannotWrite(self->path_, reason);
+    return;
+  }
   if (!WriteAll(self->file_, line, reason)) {
-    self->writeError_ = "cannot write recording " + ShownText(self->path_) + ": " + reason;
+    self->writeError_ = CannotWrite(self->path_, reason);
     return;
   }
   self->written_ += line.size();
